In the find panel, the keyboard only carries the user one way, from the edit to the list. Typing while the list has the focus does not refine the search, and Up on its first row leads nowhere. Page Up and Page Down do nothing useful in the edit. We want typing, Backspace and paste in the list to continue the search text, and a fresh Up on the first row to return to the edit. The page keys should move the current row while the focus stays in the edit, and Down should enter the list at that row. Tooltips should mention these keys.

The filter gives the edit one navigation key of its own, Down. When `model_` has rows, Down moves the focus to `GLocalizar` and sets row 0 as current. Nothing in that place handles a key of the list in return, apart from Escape above it and Enter below it. Whoever presses Down too early has to use the mouse, Shift+Tab or Ctrl+F to get back to the text.

Typing in the list is the worst case, because it looks as if it should work. A `QTreeView` treats a printable key as a keyboard search, so the letter jumps to a row whose cell starts with it, and a minus is a command to collapse a branch. For a user who wants to narrow the plate "ABC" to "ABC-1", both the hyphen and the digit go to the wrong widget. The search text stays "ABC", and no new search starts.

I want the edit and the list to act as one input, with the text always within reach. One alternative is to keep the focus in the edit permanently and pass the arrows to the list. That would change what Down does today, since it really moves the focus, and keys such as Left and Right would then never reach the list. So I keep the two focus places and make the step between them work in both directions.

For the way back by typing, the filter gives the focus to `ELocalizar` and then sends it the same key event. Inserting `key->text()` by hand would need separate code for Backspace and for paste, and it would bypass the cursor handling of `QLineEdit`. With the event itself, the edit does what it does for any key, and its `textChanged` signal presumably starts the search as usual. The sent event passes through this same filter with `watched == ELocalizar`, where no branch claims a character, a Backspace or a paste, so it reaches the edit and cannot loop.

Which keys count as writing is decided in `writesText`. It accepts whatever matches `QKeySequence::Paste`, then refuses anything held with Ctrl, Alt or Meta, so shortcuts such as Ctrl+C and Ctrl+F are not taken for text. Of the rest it accepts Backspace and any key whose text starts with a printable character. A space is printable, which matters for a make and model of two words. Enter carries a carriage return and Tab a tab character, neither of which is printable, so Enter still reaches the branch below and Tab still moves the focus.

The focus reason matters as well. `QLineEdit` selects its whole text when the focus arrives by Tab or by a shortcut, and the first forwarded letter would then replace the search instead of extending it. `Qt::OtherFocusReason` does not select, and the edit drops its own selection when the focus leaves it. So "ABC" with the cursor at its end, followed by "1" typed in the list, becomes "ABC1". Today it remains "ABC".

Up needs a condition on the row. The filter takes it when `currentIndex().row() <= 0`, which covers the first row and also the invalid index of an empty list, whose row is -1. On row 3 the key still goes to the view and leads to row 2. I also exclude auto-repeat: someone who holds Up to reach the top of a long list should stop there, and only a fresh press should move to the edit.

The page keys serve the user who wants to look through the matches without leaving the text. `QLineEdit` has no use for Page Up and Page Down, so nothing is taken away from it. The Enter branch already prefers the current row over the first one, even when the key comes from the edit. Moving the current row is therefore enough, and Enter in the edit then takes the row the user paged to.

I compute the step in `pagedRows` instead of forwarding the key to the view. With the row number in hand, the clamp at both ends is explicit. The step is the number of whole rows the viewport holds, less one, so that one row of the previous page stays in sight. The height of row 0 stands for all of them, because the list is set to uniform row heights. The result is never below 1, so a very low panel still advances, and 0 is left to mean that the key is not a page key.

As an example, take a viewport of 180 pixels with rows of 18 pixels, and 25 vehicles found. The step is 180 / 18 - 1 = 9. From row 0, Page Down in the edit makes row 9 current, then row 18, and then row 24, because 27 is clamped to the last row. Another press leaves row 24 alone. Today the current row stays at 0 through all four presses.

`moveCurrentRow` sets the index only when the row really changes. That avoids asking for a new selection of a row that is already selected. If no row is current, the row number is -1 and the sum is clamped, so the result is still a valid row. With no rows at all the filter does not get that far, since the edit's branch requires `rowCount() > 0`, and the keys stay with the edit as Down does today.

Paging forces a change to Down. It sets row 0 unconditionally, so a user who pages to row 18 and then presses Down would be thrown back to the top. It now chooses row 0 only when nothing is current, and otherwise enters the list where the user is. After a fresh search the first row should already be current, so the common case gives the same result as before. The visible difference is for someone who selects row 5, returns to the edit and presses Down: today that gives row 0, and then it gives row 5. I set the row before the focus, because an item view that receives the focus without a current row picks one itself, possibly without selecting it.

None of these keys can be discovered by looking at the panel, so the edit and the list each get a tooltip in Portuguese that names the keys which work there. I leave the placeholder alone, since it tells what can be searched for and is already long. The comment at the top of the source should also say that the filter joins the two widgets.

A test should show that a digit, a hyphen, a Backspace and a paste sent to the list change the text of `ELocalizar` and move the focus there. It should also show that Up on row 0 returns to the edit with its text unchanged, while an auto-repeated Up stays in the list. For paging, a list longer than the viewport should end on its last row, and Down should then keep that row. Down after a fresh result must still land on row 0, and Enter, Escape and Ctrl+C in the list must not alter the search text.

@@ -3,8 +3,10 @@
  * text change goes to a VehicleSearch, whose found and failed signals come back to fill the list
  * or the status line. That object exists only between open() and close(), so typed() has to cope
  * without it. One event filter receives the keys of the edit and the list and the resizes of the
- * form. Enter and double click both end in choose(), which moves the form's own query to the plate
- * and then runs the grid's double click handler.
+ * form. It also joins the two widgets for the keyboard: the page keys in the edit move the list's
+ * current row, and text typed in the list goes on in the edit. Enter and double click both end in
+ * choose(), which moves the form's own query to the plate and then runs the grid's double click
+ * handler.
  */
 #include "registry/window/find_panel.h"
 
@@ -28,6 +30,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The order is shared: showResult() fills the cells in it, the constructor sets widths by it, and
@@ -49,6 +53,41 @@
     }
 }
 
+// Whether the key, pressed in the list, is meant for the search text: a character, Backspace or a
+// paste. Other keys held with Ctrl, Alt or Meta are commands, and keep their meaning in the list.
+bool writesText(const QKeyEvent* key)
+{
+    if (key->matches(QKeySequence::Paste))
+        return true;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Enter, Tab and Delete carry control characters, which are not printable.
+    const QString text = key->text();
+    return key->key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
+
+// How many rows a page key moves the current row of the list, negative for upwards; 0 for any
+// other key.
+int pagedRows(const QKeyEvent* key, const QTreeView& list)
+{
+    if (key->key() != Qt::Key_PageDown && key->key() != Qt::Key_PageUp)
+        return 0;
+    // All rows are as high as the first. One row less than fits keeps a row of the page before in
+    // sight, and at least one row is moved however low the list is.
+    const int rowHeight = std::max(list.visualRect(list.model()->index(0, 0)).height(), 1);
+    const int page = std::max(list.viewport()->height() / rowHeight - 1, 1);
+    return key->key() == Qt::Key_PageDown ? page : -page;
+}
+
+// Moves the current row of a list that has rows, stopping at its first and last ones.
+void moveCurrentRow(QTreeView& list, int rows)
+{
+    const int current = list.currentIndex().row();
+    const int row = std::clamp(current + rows, 0, list.model()->rowCount() - 1);
+    if (row != current)
+        list.setCurrentIndex(list.model()->index(row, 0));
+}
+
 bool isEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -74,6 +113,9 @@
     ELocalizar->setObjectName(QStringLiteral("ELocalizar"));
     ELocalizar->setPlaceholderText(QStringLiteral("Placa, proprietário, motorista, marca/modelo, chassi ou Renavam"));
     ELocalizar->setClearButtonEnabled(true);
+    ELocalizar->setToolTip(QStringLiteral("Page Up e Page Down: percorrem a lista sem sair do texto\n"
+                                          "Seta para baixo: passa para a lista\n"
+                                          "Enter: abre o veículo selecionado"));
     caption->setBuddy(ELocalizar);
 
     // At most one search's rows: the memory stays the same however many match.
@@ -89,6 +131,9 @@
     GLocalizar->setSelectionMode(QAbstractItemView::SingleSelection);
     GLocalizar->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GLocalizar->header()->setStretchLastSection(true);
+    GLocalizar->setToolTip(QStringLiteral("Digitar: continua o texto procurado\n"
+                                          "Seta para cima na primeira linha: volta ao texto\n"
+                                          "Enter: abre o veículo selecionado"));
     for (const auto& [column, width] : {std::pair{0, 70}, {1, 110}, {2, 140}, {3, 110}})
         GLocalizar->setColumnWidth(column, width);
 
@@ -173,11 +218,36 @@
         close();
         return true;
     }
-    // With an empty list the key is left to the edit.
-    if (watched == ELocalizar && key->key() == Qt::Key_Down && model_->rowCount() > 0) {
-        GLocalizar->setFocus(Qt::OtherFocusReason);
-        GLocalizar->setCurrentIndex(model_->index(0, 0));
-        return true;
+    // With an empty list these keys are left to the edit.
+    if (watched == ELocalizar && model_->rowCount() > 0) {
+        if (key->key() == Qt::Key_Down) {
+            // The list is entered at the row the page keys reached. The row is set before the
+            // focus, because a view that gets the focus without a current row picks one itself.
+            if (!GLocalizar->currentIndex().isValid())
+                GLocalizar->setCurrentIndex(model_->index(0, 0));
+            GLocalizar->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // The focus stays in the edit; Enter there takes the row that is current.
+        if (const int rows = pagedRows(key, *GLocalizar); rows != 0) {
+            moveCurrentRow(*GLocalizar, rows);
+            return true;
+        }
+    }
+    if (watched == GLocalizar) {
+        // The row is -1 when none is current. A held key stops at the first row; only a new press
+        // goes on to the edit.
+        if (key->key() == Qt::Key_Up && !key->isAutoRepeat() && GLocalizar->currentIndex().row() <= 0) {
+            ELocalizar->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // This focus reason does not select the text, so the key adds to it instead of replacing
+        // it. The key passes this filter again as one of the edit's, which lets it through.
+        if (writesText(key)) {
+            ELocalizar->setFocus(Qt::OtherFocusReason);
+            QApplication::sendEvent(ELocalizar, key);
+            return true;
+        }
     }
     // The current row wins; from the edit, the first row stands in when none is current. On an
     // empty list that index is invalid and choose() does nothing, yet the key is still consumed.
